`pumpUntil` in the round fixture gives up after a fixed 20 seconds of real time. That is too short for a run slowed by a debugger or an instrumented build, and longer than needed when chasing a wait that never ends. Let whoever runs the tests set the limit in milliseconds through the environment variable `ROUND_FIXTURE_WAIT_MS`, with 0 meaning no limit. Unset or unusable values must keep today's 20 seconds.

`pumpUntil` starts a `QElapsedTimer`, runs Qt events until `done()` holds, and returns false once `guard.elapsed()` exceeds the literal 20000. Using real time is right, because a frozen virtual clock could never end the wait. The drawback is that real time also passes while a debugger has the process halted, or while an instrumented build works slowly. Many tests call `pumpUntil` without looking at its result, and `startRound` does the same before it returns the controller. An expired wait therefore tends to surface later, as a wrong phase in some check, and the only remedy today is to change the number and rebuild.

The right limit depends on how the tests are run, not on which test is running, so I want to take it from the environment. An extra parameter on `pumpUntil` would have to be declared in the header and passed at each call, and it would still not help someone who only wants to step through one round. Raising the constant would make every wait that is really stuck take longer to fail. A small helper in an unnamed namespace, `waitLimitMs`, keeps the choice inside this source file and leaves the signature of `pumpUntil` as it is.

The helper returns an optional number of milliseconds. An unset variable, a text that is not a whole number, and a negative number all give the default of 20000, so a typo cannot make every wait end at once. Zero gives an empty optional, and the loop then skips the time test. I prefer that to a very large number, because somebody sitting at a breakpoint should not have to guess how long they will be there. The cost is that a condition that never holds then hangs the run, so the comment has to say that 0 is meant for a debugger.

Take a condition that becomes true after 30 seconds. Under the present lines `pumpUntil` returns false shortly after 20000 ms. With `ROUND_FIXTURE_WAIT_MS=60000` the new loop is still running at that point, sees the condition hold and returns true; with `0` it does the same however late the condition comes. With `20s` the conversion fails, so the limit stays at 20000 and the result is false, as it is now. In the other direction, `2000` lets a stuck wait fail after about two seconds.

The variable is read once at the start of each wait and not stored for the whole process. The lookup costs little next to running events, and a test can then set the variable for itself. Such a test should pin down that a small limit such as 50 returns false for a condition that never holds, and that 0 still returns true once a condition does hold. The comparison stays strictly greater than the limit, and the comment above `pumpUntil` has to change because 20 seconds becomes only the default.

@@ -26,6 +26,25 @@
 #include "test_dirs.h"
 
 namespace games_testing {
+
+namespace {
+
+constexpr qint64 kDefaultWaitLimitMs = 20000;
+
+// How long one pumpUntil may wait, in milliseconds of real time; none means without a limit.
+// ROUND_FIXTURE_WAIT_MS in the environment replaces the default: a larger number for slow
+// (instrumented) builds, a smaller one to see a stuck wait fail sooner, and 0 for no limit, which
+// is meant for a debugger, since a condition that never holds then hangs the run. Anything that is
+// not a whole number, or is negative, counts as unset, so a typo cannot end every wait at once.
+std::optional<qint64> waitLimitMs() {
+    bool ok = false;
+    const qint64 given = qgetenv("ROUND_FIXTURE_WAIT_MS").toLongLong(&ok);
+    if (!ok || given < 0) return kDefaultWaitLimitMs;
+    if (given == 0) return std::nullopt;
+    return given;
+}
+
+}  // namespace
 
 RoundFixture::RoundFixture() {
     auto& registry = platform::Registry::instance();
@@ -78,14 +97,16 @@
     app::setOfflineAssetRootOverride({});
 }
 
-// The limit of 20 seconds is real time from QElapsedTimer, because a frozen virtual clock could
-// never end the wait. Returns false on timeout, so callers that ignore the result must check their
-// condition again.
+// The limit (20 seconds unless ROUND_FIXTURE_WAIT_MS says otherwise) is real time from
+// QElapsedTimer, because a frozen virtual clock could never end the wait. Returns false on
+// timeout, so callers that ignore the result must check their condition again.
 bool RoundFixture::pumpUntil(const std::function<bool()>& done) {
+    // Read at every wait, so a test may set the variable for itself.
+    const std::optional<qint64> limit = waitLimitMs();
     QElapsedTimer guard;
     guard.start();
     while (!done()) {
-        if (guard.elapsed() > 20000) return false;
+        if (limit && guard.elapsed() > *limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     pump();
